The path-move tests repeat the mechanics of a move. Selecting a brick and sending it on is spelled out as three statements in test after test. The loop body that notes newly appeared bricks exists twice, once in the shared settling code and once inside the test that sends a second brick. The hexagonal route test buries its point under a nested search for the nearest cell. State each of these once, so that the tests read as moves and expectations. Keep the checks, the frames that run and the frame limits as they are.

The tests here describe moves, but much of their text is about how a move is driven. The commonest piece is a tap on the brick, one frame, then a tap on the destination. It appears six times with nothing checked in between: in the square and the hexagonal halves of the cut-off cell test, in the merge cases, in the preview drop, in the last refill, and for the first brick of the overlapping walks.

The second repetition matters more, because it carries logic. `SettleWatching` runs a frame, goes through `BricksNow(f)`, and for each pointer newly inserted into `known` pushes an `Appearance` with the brick, its number and the frame count. The test with two walking bricks has the same body in a loop of its own. If what counts as an appearance ever changes, one copy can be missed, and two tests would then quietly measure different things.

The third awkward spot is the hexagonal half of the cut-off cell test. Its claim is that the brick walks from (0, 0) to (1, 2) by neighbouring cells, with at least one diagonal step. Before the assertions about that, the reader has to get through a frame loop, two coordinate loops and a running minimum of squared distances. None of that is the claim; it only turns positions into cells.

I put these mechanics into the test class beside `SettleWatching`, as small named helpers. `SelectAndSend` makes the two taps with the frame between them, `FrameWatching` runs one frame and records what appeared, `NearestCell` maps a point to a cell, and `CellsWalked` follows a brick until it arrives. They are views and gestures of these tests, so the shared fixture header needs no change.

The frame after the second tap needs care, because the callers differ there. `TapCell` routes a press and a release and runs no frame itself. The square case then runs one frame, the hexagonal case checks the board before any frame, the preview test runs two frames, and the overlapping walk runs ten. `SelectAndSend` therefore stops right after the second tap, and each caller keeps its own frames or its `Settle`. A helper that also ran a frame would break the hexagonal claim that the board has the brick at its destination at once, since that claim would then be checked a frame late.

For the watching loop, I considered making the overlapping test call `SettleWatching` with a callback that runs after each frame. That fits badly with the assertion inside the test's loop. `ASSERT_NE` returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. Sharing a single frame instead of the whole loop avoids this: the test keeps its loop and its assertion, and a failure still ends the test on the spot.

`FrameWatching` takes `known` and `seen` by reference, because both have to accumulate from one frame to the next. `SettleWatching` still takes its starting set by value and passes its own copy on, so its callers see no difference. Both loops keep their bound of 900 frames and their `f.world.busy()` condition.

As an example, take a board where `known` holds bricks A and B, and a frame in which C appears with number 4. Today either copy of the loop finds A and B already in the set, inserts C, and pushes C with 4 and the current frame count. Through `FrameWatching` the same three pointers are visited after the same `world.frame()`, so `seen` gains the same single entry. On the next frame C is already known and nothing is added, before and after alike.

The nearest-cell search keeps its starting values, its order of x before y, and its strict comparison. Suppose cell (0, 0) has its brick position at (50, 50) and cell (0, 1) at (50, 150), with the brick at (50, 90). The squared distances are 1600 and 3600, so the answer is (0, 0); at (50, 110) they swap and the answer is (0, 1). At exactly (50, 100) both are 2500, and the strict `<` keeps the cell visited first, (0, 0). The present lines give these three answers, and so does `NearestCell`.

One detail does change form. The present search runs to a literal 5 in both directions, while the helper reads the width and height from `Field()`. The only caller starts its board with `Start()`, whose default is 5 × 5, so the cells searched are the same 25. A helper that any test in the class can call should not carry one test's board size, because on a 7 × 7 board it would silently report wrong cells near the top and right edges.

`CellsWalked` takes the starting cell as an argument instead of asking for the nearest cell at the start. The present list begins with a literal (0, 0), and the helper should not depend on whether the brick has already moved a little when the tap returns. It keeps the limit of 120 frames and the exact comparison with the destination's position. If the brick never arrives, the helper returns what it recorded, and the following `ASSERT_EQ` on `steps.back()` still reports the failure in the test, next to the claim it belongs to.

I leave a pair of taps written out wherever a test checks something between them, such as the selection itself. Folding those into `SelectAndSend` would either lose the check or need a second form of the helper for a handful of uses. The single taps that try an ignored or empty cell are not moves at all, so the name would mislead there.

No new test is needed, because behaviour and expectations stay put and the existing assertions exercise each helper. The merge, preview and refill tests fail if `SelectAndSend` gets the taps wrong. The expectations on preview order and on six appearances depend on `FrameWatching`. The neighbour and diagonal checks depend on `NearestCell` and `CellsWalked`. What I want to confirm by running the suite is that these tests pass with their expectations untouched.

The helpers need nothing beyond what the file already uses: `std::vector`, `std::set`, the fixture and the engine's vector types. `FrameWatching` is a const member because it calls `BricksNow`, while the other three use no state of the test object and are static, in line with helpers of that sort. The gain is modest but concrete: a move is one line, an appearance has one definition, and the hexagonal test goes straight from sending the brick to judging its route.

@@ -37,15 +37,52 @@
     }
     return out;
   }
+  // Selects the brick on `from` and, a frame later, taps `to`. No frame runs after the second tap:
+  // what the board does with it at once can still be seen.
+  static void SelectAndSend(PathMoveFixture& f, Vec2i from, Vec2i to) {
+    f.TapCell(from);
+    f.Frames(1);
+    f.TapCell(to);
+  }
+  // The cell whose brick position is nearest to `point`, in the units of the bricks' positions.
+  static Vec2i NearestCell(const PathMoveFixture& f, Vec2 point) {
+    Vec2i nearest{0, 0};
+    float best = 1e9f;
+    for (int x = 0; x < f.game->Field().width(); ++x) {
+      for (int y = 0; y < f.game->Field().height(); ++y) {
+        const Vec2 d = f.Position({x, y}) - point;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (squared < best) {
+          best = squared;
+          nearest = {x, y};
+        }
+      }
+    }
+    return nearest;
+  }
+  // The cells the brick passes, as the nearest cell frame by frame, until it arrives.
+  static std::vector<Vec2i> CellsWalked(PathMoveFixture& f, const NumberedBrick& brick, Vec2i from,
+                                        Vec2i to) {
+    std::vector<Vec2i> steps{from};
+    for (int i = 0; i < 120 && brick.node().rect().anchoredPosition != f.Position(to); ++i) {
+      f.world.frame();
+      const Vec2i nearest = NearestCell(f, brick.node().rect().anchoredPosition);
+      if (nearest != steps.back()) steps.push_back(nearest);
+    }
+    return steps;
+  }
+  // Runs one frame and notes in `seen` every brick that was not in `known`, adding it there too.
+  void FrameWatching(PathMoveFixture& f, std::set<const NumberedBrick*>& known,
+                     std::vector<Appearance>& seen) const {
+    f.world.frame();
+    for (const NumberedBrick* b : BricksNow(f)) {
+      if (known.insert(b).second) seen.push_back({b, b->Number(), f.ctx.clock().frameCount()});
+    }
+  }
   // Runs frames until the board rests, noting every brick that was not there before.
   std::vector<Appearance> SettleWatching(PathMoveFixture& f, std::set<const NumberedBrick*> known) {
     std::vector<Appearance> seen;
-    for (int i = 0; i < 900 && f.world.busy(); ++i) {
-      f.world.frame();
-      for (const NumberedBrick* b : BricksNow(f)) {
-        if (known.insert(b).second) seen.push_back({b, b->Number(), f.ctx.clock().frameCount()});
-      }
-    }
+    for (int i = 0; i < 900 && f.world.busy(); ++i) FrameWatching(f, known, seen);
     EXPECT_FALSE(f.world.busy());
     return seen;
   }
@@ -111,9 +148,7 @@
     const std::string stored = f.ctx.prefs().getString(f.Id());
     const auto preview = f.game->PreviewNumbers();
     NumberedBrick* brick = f.At({0, 0});
-    f.TapCell({0, 0});
-    f.Frames(1);
-    f.TapCell({1, 2});
+    SelectAndSend(f, {0, 0}, {1, 2});
     f.Frames(1);
     EXPECT_EQ(f.AnimationOf(*brick), "Default") << "the brick stops blinking";
     EXPECT_FALSE(f.game->SelectedCoords()) << "and is deselected";
@@ -136,29 +171,10 @@
     f.StoreBoard(board);
     f.Start();
     NumberedBrick* brick = f.At({0, 0});
-    f.TapCell({0, 0});
-    f.Frames(1);
-    f.TapCell({1, 2});
+    SelectAndSend(f, {0, 0}, {1, 2});
     EXPECT_EQ(f.At({1, 2}), brick) << "the board has the brick at its destination at once";
     EXPECT_EQ(f.At({0, 0}), nullptr);
-    // The cells the brick passes, as the nearest cell frame by frame, until it arrives.
-    std::vector<Vec2i> steps{{0, 0}};
-    for (int i = 0; i < 120 && brick->node().rect().anchoredPosition != f.Position({1, 2}); ++i) {
-      f.world.frame();
-      const Vec2 p = brick->node().rect().anchoredPosition;
-      Vec2i nearest{0, 0};
-      float best = 1e9f;
-      for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-          const Vec2 d = f.Position({x, y}) - p;
-          if (d.x * d.x + d.y * d.y < best) {
-            best = d.x * d.x + d.y * d.y;
-            nearest = {x, y};
-          }
-        }
-      }
-      if (nearest != steps.back()) steps.push_back(nearest);
-    }
+    const std::vector<Vec2i> steps = CellsWalked(f, *brick, {0, 0}, {1, 2});
     ASSERT_EQ(steps.back(), (Vec2i{1, 2}));
     bool diagonal = false;
     for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -199,9 +215,7 @@
     f.Start();
     const auto preview = f.game->PreviewNumbers();
     const int bricks = f.BrickCount();
-    f.TapCell(c.from);
-    f.Frames(1);
-    f.TapCell(c.to);
+    SelectAndSend(f, c.from, c.to);
     f.Settle();
     if (!c.merges) {
       EXPECT_EQ(f.At(c.to)->Number(), 2);
@@ -230,9 +244,7 @@
   std::set<const Node*> oldPreview;
   for (std::size_t i = 0; i < previewRow.childCount(); ++i) oldPreview.insert(&previewRow.child(i));
 
-  f.TapCell({1, 3});
-  f.Frames(1);
-  f.TapCell({4, 4});
+  SelectAndSend(f, {1, 3}, {4, 4});
   // The walk: the route's three cells, one step each; no drop yet.
   f.Frames(2);
   EXPECT_EQ(f.BrickCount(), 2);
@@ -265,9 +277,7 @@
   auto connection = f.game->GameOver.connect([&] { ++gameOvers; });
   f.Frames(1);
   const auto preview = f.game->PreviewNumbers();
-  f.TapCell({1, 2});
-  f.Frames(1);
-  f.TapCell({0, 2});
+  SelectAndSend(f, {1, 2}, {0, 2});
   f.Settle();
   EXPECT_EQ(f.At({0, 2})->Number(), 64);
   ASSERT_NE(f.At({1, 0}), nullptr);
@@ -303,9 +313,7 @@
   NumberedBrick* first = f.At({0, 0});
   NumberedBrick* second = f.At({6, 6});
   const auto firstPreview = f.game->PreviewNumbers();
-  f.TapCell({0, 0});
-  f.Frames(1);
-  f.TapCell({0, 6});
+  SelectAndSend(f, {0, 0}, {0, 6});
   f.Frames(10);
   ASSERT_NE(first->node().rect().anchoredPosition, f.Position({0, 6})) << "the first still walks";
   // A tap on the walking brick where it is now, halfway up its column.
@@ -323,10 +331,7 @@
   std::vector<Appearance> seen;
   std::set<const NumberedBrick*> known = BricksNow(f);
   for (int i = 0; i < 900 && f.world.busy(); ++i) {
-    f.world.frame();
-    for (const NumberedBrick* b : BricksNow(f)) {
-      if (known.insert(b).second) seen.push_back({b, b->Number(), f.ctx.clock().frameCount()});
-    }
+    FrameWatching(f, known, seen);
     if (secondPreview.empty() && !seen.empty()) {
       secondPreview = f.game->PreviewNumbers();
       ASSERT_NE(second->node().rect().anchoredPosition, f.Position({6, 0})) << "while the second walks";
